The machine benchmark shows how much of a core waiting takes, but not why. The share says nothing about how often the process is woken, the one-tick rhythm test reports accuracy without its cost, and the per-wake test covers a plain sleep but not the kit's own `machine_pump`. We want wake-ups per second next to the CPU share, the same cost figures for the rhythm test, and a per-wake measurement of the pump that compares with the plain sleep and shows how long each wait really lasted. The real machine should also be started just once per run, as its header asks.

The benchmark exists to say what waiting costs, and today its main figure is `cpu_share`, which `measure` computes as CPU time divided by wall time. That ratio is the right headline, but it does not explain itself. The same share can come from a few expensive wake-ups or from many cheap ones, and the remedy differs: the first case calls for less work after waking, the second for longer sleeps. The only other counter in `measure` is `polls_per_s`, which counts what the body returns and therefore says nothing about a body that simply waits.

The missing number is already within reach. `cpu_seconds` calls `getrusage(RUSAGE_SELF, ...)` and then uses only the user and system times. The same structure holds `ru_nvcsw`, the number of voluntary context switches, which grows each time a thread gives up its core to block. Every such block ends in a wake-up, so the difference over the measured span, divided by the wall time, is a good measure of wake-ups per second. I split the call out as `process_usage` and let `cpu_seconds` take the structure, so that both figures come from the same snapshot.

An example shows the gain. A wait of 36 ticks lasts about 1.977 s, since one tick is 54.925 ms. If an implementation blocks once per tick, it makes 36 switches and `wakes_per_s` comes to about 18. If it blocks once per millisecond, it makes about 1977 switches and the counter reads about 1000. Under the present lines both cases show a CPU share and a `polls_per_s` of 0, and nobody can tell them apart. A plain sleep of two seconds should show about 0.5, plus whatever other threads of the process add.

`RUSAGE_SELF` sums all threads, so a background thread, for instance one for audio, counts towards the rate. I consider that correct here, because `cpu_share` already includes those threads and the two figures should describe the same thing. The plain sleep runs through the same function, so it remains the reference for both. On a busy machine, involuntary switches go into a different field and do not inflate the rate.

`TickWaitRhythm` has a related gap. It reports the mean interval and the worst deviation from 54.925 ms, but no cost at all. That is misleading for a wait, because accuracy can be bought by spinning. An `fg_waitfor` that burned a whole core until the tick changed could show a mean of 54.925 and a deviation near 0, exactly like one that sleeps precisely. With the cost alongside, the first would show a `cpu_share` near 1 and the second a value near 0.

The simplest way to get there is to run the rhythm's body through `measure` instead of its own loop over `state`. The body keeps its first `fg_waitfor(1)`, which aligns it to a tick, and it still fills `sum_ms`, `worst_ms` and `intervals` in the enclosing function through references. The two existing counters are therefore computed from the same values as before. I considered a separate accumulator with start and stop calls, which would leave the aligning wait out of the cost. That wait is also a wait of the kit, however, and belongs in the share as much as the others do, so the extra type would gain nothing.

One side effect is that `TickWaitRhythm` now also shows `polls_per_s`. Its body returns 0.0, so the counter reads 0, which is true because the test makes no key polls. I prefer that small redundancy to a second variant of `measure`.

The third gap is in the per-wake measurement. `WakeFromSleep` describes its result as the least any wait of the board can cost, which makes it a lower bound. A lower bound is only useful next to the real value, and nothing measures that value. The real value is the cost of `machine_pump`, which every wait and poll of the kit calls: it pumps events and terminal input, presents a changed screen and then yields for up to the given number of milliseconds. I add `WakeFromPump` to time exactly that call.

Both benchmarks have to measure in the same way, otherwise the difference between them means nothing. I move the loop into `measure_wakes`, which takes the intended idle time and the wait itself as a callable. The number of calls follows the existing formula: 3'000'000 divided by the idle time in microseconds, clamped to between 30 and 3000. For a pump of 33 ms that gives 90 calls, or about three seconds. For 1 ms it gives 3000 calls, again about three seconds. `WakeFromSleep` with an argument of 100 keeps its 3000 calls, and with 33333 it keeps its 90.

The pump yields for up to `idle_ms`, so it may return earlier. A wait that comes back after 5 ms instead of 33 ms leaves the core idle for less time, and its wake-up then looks cheaper than it should, as the comment on `WakeFromSleep` explains. For that reason `measure_wakes` also reports `wall_us_per_wake`. An early return would show as about 5000 instead of about 33000, and a sleep that runs late shows as a value above its argument. The wall clock is read outside the pair of thread CPU readings, so those reads are not charged to `cpu_us_per_wake`.

For the CPU cost per wake I stay with the thread clock rather than the process usage. The existing figure is defined as this thread's CPU time, and changing it would break comparison with earlier readings. If the pump hands work to another thread, that work does not appear in this counter, which is a limit to remember when reading it. The share reported by `measure` does include it for the waits measured there.

The arguments need one addition. The pump takes whole milliseconds, so I register it with 1 and 33. The 33 ms case pairs with the existing sleep of 33333 microseconds, which is close enough for this purpose. The 1 ms case has no partner among the present arguments of 100 and 33333, so I add 1000 to `WakeFromSleep`.

The pump benchmark needs the real machine, and this brings up the way it is started. `machine_start_real` is documented as called once by main, and it installs the handlers that restore the terminal. At present `measure` calls it for each benchmark that uses it, and `TickWaitRhythm` calls it again. Adding one more call would make that worse. Starting it in a custom main would satisfy the contract, but it would also start the terminal when someone only runs the plain sleep per-wake test, which does not need it. A function with a static local starts it on first use and once per process, whichever benchmarks a filter selects.

No pass or fail limit belongs here, because these figures depend on the machine and its load. What should be checked by hand is that `WakeFromPump/33` reports a `wall_us_per_wake` near 33000 before its CPU figure is compared with `WakeFromSleep/33333`, and that the plain sleep's `wakes_per_s` stays close to its expected small value. If the latter is high, some other thread of the process is waking, and the rates of the other benchmarks contain the same share of it.

@@ -1,7 +1,9 @@
 // The share of one core that waiting costs on the real machine without a window: a loop that
 // only polls the key test, a long fg_waitfor, and a plain sleep of the same length as the
-// reference. Counters: cpu_share (CPU time / wall time) and polls per second. And what the
-// machine itself charges for waking up (WakeFromSleep).
+// reference. Counters: cpu_share (CPU time / wall time), wakes_per_s (how often a thread of
+// the process blocked, to be woken again) and polls per second. The rhythm of one-tick waits
+// has them too. And the price of a single wake-up: what the machine itself charges
+// (WakeFromSleep) and what the kit's own wait takes (WakeFromPump).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,26 +22,41 @@
 
 constexpr auto kSpan = std::chrono::seconds(2);
 
-double cpu_seconds() {
+// What the process has used so far, all its threads together.
+rusage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpu_seconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs body, reports the CPU share it took of the wall time.
+// Starts the real machine on the first call only: it is to be started once per program, and
+// a filter may leave out any of the benchmarks that need it.
+void start_machine() {
+    static const bool started = (machine_start_real(), true);
+    benchmark::DoNotOptimize(started);
+}
+
+// Runs body, reports the CPU share it took of the wall time and the wake-ups per second.
 template <typename Body>
 void measure(benchmark::State& state, Body body) {
-    machine_start_real();
-    double cpu = 0, wall = 0, polls = 0;
+    start_machine();
+    double cpu = 0, wall = 0, wakes = 0, polls = 0;
     for (auto _ : state) {
-        const double cpu_start = cpu_seconds();
+        const rusage usage_start = process_usage();
         const auto start = std::chrono::steady_clock::now();
         polls += body();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpu_seconds() - cpu_start;
+        const rusage usage_end = process_usage();
+        cpu += cpu_seconds(usage_end) - cpu_seconds(usage_start);
+        wakes += static_cast<double>(usage_end.ru_nvcsw - usage_start.ru_nvcsw);
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["wakes_per_s"] = wall > 0 ? wakes / wall : 0;
     state.counters["polls_per_s"] = wall > 0 ? polls / wall : 0;
 }
 
@@ -63,12 +80,12 @@
 }
 
 // The rhythm of one-tick waits (the speaker songs): the intervals between the returns of
-// back-to-back fg_waitfor(1) should each be one tick, 54.925 ms.
+// back-to-back fg_waitfor(1) should each be one tick, 54.925 ms. The cost is measured with
+// it: a wait that spins keeps the best rhythm of all.
 void TickWaitRhythm(benchmark::State& state) {
-    machine_start_real();
     double worst_ms = 0, sum_ms = 0;
     int intervals = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         fg_waitfor(1);
         std::int64_t last_us = machine_now_us();
         for (int i = 0; i < 36; ++i) {
@@ -80,7 +97,8 @@
             worst_ms = std::max(worst_ms, std::abs(ms - 54.925));
             ++intervals;
         }
-    }
+        return 0.0;
+    });
     state.counters["mean_interval_ms"] = intervals ? sum_ms / intervals : 0;
     state.counters["worst_deviation_ms"] = worst_ms;
 }
@@ -91,25 +109,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Calls wait over and over, each call meant to idle for idle_us. Counters, both per call:
+// cpu_us_per_wake (this thread's CPU time) and wall_us_per_wake (how long the wait really
+// was: one that came back early left the core less time to idle, and looks cheaper for it).
+template <typename Wait>
+void measure_wakes(benchmark::State& state, std::int64_t idle_us, Wait wait) {
+    const long wakes = std::clamp<long>(3'000'000 / idle_us, 30, 3000);
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < wakes; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu_start = thread_cpu_seconds();
+            wait();
+            cpu += thread_cpu_seconds() - cpu_start;
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double calls = static_cast<double>(wakes * static_cast<long>(state.iterations()));
+    state.counters["cpu_us_per_wake"] = cpu * 1e6 / calls;
+    state.counters["wall_us_per_wake"] = wall * 1e6 / calls;
+}
+
 // This thread's CPU time per wake-up from a sleep of the argument's microseconds, with nothing
 // done awake but one look at the terminal: the least any wait of the board can cost. The
 // longer a core has idled, the more its wake-up costs: after a frame of the dissolve (33 ms)
-// several times what it costs after 0.1 ms. Counter: cpu_us_per_wake.
+// several times what it costs after 0.1 ms.
 void WakeFromSleep(benchmark::State& state) {
     const auto sleep = std::chrono::microseconds(state.range(0));
-    const long wakes = std::clamp<long>(3'000'000 / state.range(0), 30, 3000);
-    double cpu = 0;
-    for (auto _ : state) {
-        for (long i = 0; i < wakes; ++i) {
-            const double start = thread_cpu_seconds();
-            std::this_thread::sleep_for(sleep);
-            pollfd terminal{0, POLLIN, 0};
-            benchmark::DoNotOptimize(poll(&terminal, 1, 0));
-            cpu += thread_cpu_seconds() - start;
-        }
-    }
-    state.counters["cpu_us_per_wake"] =
-        cpu * 1e6 / static_cast<double>(wakes * static_cast<long>(state.iterations()));
+    measure_wakes(state, state.range(0), [sleep] {
+        std::this_thread::sleep_for(sleep);
+        pollfd terminal{0, POLLIN, 0};
+        benchmark::DoNotOptimize(poll(&terminal, 1, 0));
+    });
+}
+
+// The same for the kit's own wait, a machine_pump that yields up to the argument's
+// milliseconds: what it takes above a WakeFromSleep of that length is the kit's doing.
+void WakeFromPump(benchmark::State& state) {
+    start_machine();
+    const int idle_ms = static_cast<int>(state.range(0));
+    measure_wakes(state, state.range(0) * 1000, [idle_ms] { machine_pump(idle_ms); });
 }
 
 void PlainSleep(benchmark::State& state) {
@@ -125,5 +164,11 @@
 BENCHMARK(KeyTestLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClockWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickWaitRhythm)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WakeFromSleep)->Arg(100)->Arg(33333)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WakeFromSleep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(33333)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WakeFromPump)->Arg(1)->Arg(33)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
